When LibraryFeed asks its bridge something and the method is missing, takes an argument that does not convert, or cannot be called, the answer is an invalid QVariant and LibraryFeed logs nothing. A mismatch between the two then looks like an ordinary "no". Log a warning that names the bridge's class, the method and the reason, without repeating an identical warning. The answers themselves stay as they are.

askBridge() finds a method by name at run time, so the compiler cannot catch a mismatch with the bridge. Three failures end in the same invalid QVariant: an argument whose convert(type) fails, an invoke() that leaves called false, and the fall-through after the loop when no method fits. LibraryFeed reports none of them. Callers probably turn the answer into a bool or a list, so a broken bridge reads as "no such folder" or "no such file", and the user is told that a perfectly good item cannot be opened.

I want each failure to give its own reason, because the remedy differs: a missing method, a wrong parameter type and a refused call are mistakes in different places. A single warning where the answer is used would be shorter, but there an invalid QVariant no longer says which of the three happened. So the warning belongs at the three exits, with a small helper, warnOfBridge(), in the anonymous namespace to compose the text. I use qWarning() because this is a programming fault and not normal operation. The returned values do not change.

Repetition needs care. The same question is probably asked several times for every item opened, so a hundred files handed over at once could fill the log with one fault. The helper therefore remembers each text it has written in a static set and skips it the next time. The text contains the bridge's class name, so a different class of bridge with the same fault is still reported. A static set has no locking, which is fine as long as the feed is used from one thread; that is probably so for an object that serves the scene, but it is worth checking.

Take a question "dirExists" with one QStringList, asked of a bridge of class FakeBridge whose dirExists takes an int. Today convert(type) fails and the result is an invalid QVariant with no message from LibraryFeed. With the change the result is the same, and the log has "LibraryFeed: dirExists() of the bridge FakeBridge gives no answer: argument 1 is a QStringList, which does not convert to int". If FakeBridge has no dirExists at all, the reason becomes "no method of that name takes 1 argument(s)". The type of the argument has to come from arguments and not from converted, because a failed QVariant::convert() may already have changed the type of converted[k].

A test should use a stand-in bridge without the method and one with an unsuitable parameter, expect the matching warning, and check that the item is refused just as before. It should also ask twice and see only one warning. Since the set lasts for the whole process, each such case needs a bridge class of its own, or an earlier case swallows its warning. A bridge that answers properly, including with false, must log nothing.

@@ -60,6 +60,20 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(QByteArray::fromPercentEncoding(text.toUtf8()));
     return utf8.hasError() ? text : decoded;
+}
+
+// Says why a method of the bridge gave no answer. The same text is logged once per run: a
+// bridge that does not fit would otherwise be complained of for every item opened.
+void warnOfBridge(const QObject* bridge, const char* method, const QString& reason)
+{
+    static QSet<QString> told;
+    const QString text =
+        QStringLiteral("LibraryFeed: %1() of the bridge %2 gives no answer: %3")
+            .arg(QString::fromLatin1(method), QString::fromLatin1(bridge->metaObject()->className()), reason);
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qWarning().noquote() << text;
 }
 
 } // namespace
@@ -663,6 +677,11 @@
             } else if (converted[k].convert(type)) {
                 generic[k] = QGenericArgument(type.name(), converted[k].constData());
             } else {
+                // Named from arguments: a failed convert() may have changed converted[k].
+                const QString given = QString::fromLatin1(arguments.at(k).typeName());
+                warnOfBridge(m_bridge, method,
+                             QStringLiteral("argument %1 is a %2, which does not convert to %3")
+                                 .arg(QString::number(k + 1), given, QString::fromLatin1(type.name())));
                 return QVariant();
             }
         }
@@ -678,8 +697,14 @@
                                       QGenericReturnArgument(returned.name(), answer.data()), generic[0],
                                       generic[1]);
         }
+        if (!called) {
+            const QString signature = QString::fromLatin1(candidate.methodSignature());
+            warnOfBridge(m_bridge, method, QStringLiteral("the call of %1 failed").arg(signature));
+        }
         return called ? plain(answer) : QVariant();
     }
+    warnOfBridge(m_bridge, method,
+                 QStringLiteral("no method of that name takes %1 argument(s)").arg(arguments.size()));
     return QVariant();
 }
 
